When mounting the device's disk fails, the failure gives only the step, the loop device and the text of the error number. A text like "Invalid argument" fits many causes. Where the kernel has recorded its own error message for that mount attempt, the failure should also show it, still on one line. Otherwise the text stays as it is, and the exit status is unchanged in either case.

Disk::mount configures an ext4 context that comes from fsopen, creates the file system with FSCONFIG_CMD_CREATE and turns it into a mount tree with fsmount. When a call after fsopen fails, the code throws system_failure with errno and the loop path, so the user gets a line such as "cannot read the disk '/dev/loop3': Invalid argument". That error number can stand for many causes. The kernel keeps a message log on the context descriptor, and a program can read it from there. The present code never reads it, and the log is gone once system closes during unwinding.

I want to read the log at the point of failure, while the descriptor is still open. A small helper, setup_failure, first builds the usual Failure through system_failure and then looks for something to append. Both throws after fsopen use it, because the context that fsconfig has worked on is also the one that fsmount gets. The failed fsopen itself keeps its plain system_failure, since there is no descriptor to read from. Using different actions or guessing a cause from errno would give the user less than the kernel's own words do.

Each read hands out one message, which starts with a level letter and a space: "e " for an error, "w " for a warning, "i " for information. I skip everything but errors and take the first error, as the oldest one is most likely the cause. A message can end in a newline and a Failure is meant to be one line, so I cut the message at the first newline. When the log is empty the read fails with ENODATA, and a message longer than the 1024-byte buffer makes it fail too. Any such failure returns the plain Failure, because a missing explanation must not hide the real error. The reads overwrite errno, so its value has to be passed in as an argument before the first read.

Suppose FSCONFIG_CMD_CREATE fails with EACCES on /dev/loop3 and the log holds "e /dev/loop3: Can't open blockdev" with a newline. Today the text is "cannot read the disk '/dev/loop3': Permission denied". With the helper it becomes "cannot read the disk '/dev/loop3': Permission denied (/dev/loop3: Can't open blockdev)". If the log holds only a line that starts with "w ", or nothing at all, the text is the same as today. ext4 probably reports some problems only to the general kernel log, so this second case will be common enough to matter.

The supervisor calls bring_back after a loss of power, and an unreadable image would probably surface there, where the reason is most useful. The status is copied from the Failure that system_failure returns, so exit codes do not move. A test should pin down that the text still begins with the familiar line, that it contains no newline and that the status is EXIT_FAILED. It should not demand a particular kernel message, because that wording depends on the kernel version.

@@ -34,6 +34,26 @@
 
 // Lets a program or mount reach a file or mount tree that is known only by its descriptor.
 std::string own_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// The failure of a step that sets up the file system of `context`, a descriptor from fsopen. It ends with
+/// the first error message that the kernel has kept there, if there is one.
+Failure setup_failure(int context, int error, std::string_view action, std::string_view path) {
+  const Failure failure = system_failure(error, action, path);
+  // Each read hands out one message, the oldest first: "e ", "w " or "i " for its level, then its text.
+  // It fails with ENODATA when none is left. Without a message, the error number has to do.
+  char buffer[1024];
+  while (true) {
+    const ssize_t size = ::read(context, buffer, sizeof buffer);
+    if (size <= 0) return failure;
+    std::string_view message(buffer, static_cast<std::size_t>(size));
+    // A failure is one line.
+    message = message.substr(0, message.find('\n'));
+    if (message.size() > 2 && message.substr(0, 2) == "e ") {
+      return Failure(std::string(failure.what()) + " (" + std::string(message.substr(2)) + ")",
+                     failure.status());
+    }
+  }
+}
 
 /// A block device for the image, which goes when nothing uses it any more. Its path is in `path`.
 base::FileDescriptor attach(int image, std::string& path) {
@@ -81,10 +101,10 @@
   if (!system) throw system_failure(errno, "use ext4", {}, EXIT_UNAVAILABLE);
   if (::fsconfig(system.get(), FSCONFIG_SET_STRING, "source", path.c_str(), 0) == -1 ||
       ::fsconfig(system.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == -1) {
-    throw system_failure(errno, "read the disk", path);
+    throw setup_failure(system.get(), errno, "read the disk", path);
   }
   base::FileDescriptor tree(::fsmount(system.get(), FSMOUNT_CLOEXEC, 0));
-  if (!tree) throw system_failure(errno, "mount", path);
+  if (!tree) throw setup_failure(system.get(), errno, "mount", path);
   return tree;
 }
 
